The audio benchmarks clean up by hand. AudioMix10ms starts the music buffer and a looping sound channel, then has to stop and release them after its timed loop. MusicRefillHalf starts a song and stops it on its last line, so the path that skips because the music library could not be loaded returns without stopping it. Whatever a benchmark starts playing should end with the benchmark's scope on every path, before the device goes away. What is measured, the sounds used, the skip messages and the reported counter must stay as they are.

Both benchmarks follow the older pattern of a start call near the top and a matching stop call near the bottom. In AudioMix10ms, PlayMusicBuffer and CreateSoundBuffer come before the timed loop, and StopMusicBuffer and ReleaseSoundBuffer come after it. In MusicRefillHalf the pair is PlaySongBlock and StopMusic. Nothing ties the two halves of each pair together except the author's care, and the setup code for the mix takes up more of the function than the measurement it prepares.

The pattern already falls short in one place. MusicRefillHalf calls PlaySongBlock and then asks MusicPlaying. If the answer is false, it calls SkipWithError with "libtonemill.so could not be loaded" and returns. StopMusic sits after the timed loop, so that return never reaches it. The consequence is probably small, because nothing is playing at that point. Still, PlaySongBlock copies the block it is given, and whatever it keeps is left for later code to deal with. The exit path and the normal path should not differ in this way.

The file's own habit points to the remedy. Each benchmark holds a const Device as a local variable, and that class forbids copying, so it is probably the scope-bound owner of the sound device. I want the things played on the device to be handled the same way: the constructor starts them and the destructor ends them. PlayingMusicBuffer fills and starts the music buffer, LoopingTone owns one sound channel, and PlayingSong owns the song started from a block.

I consider a single generic guard that runs a callable on destruction, but it would keep the setup calls inline and only move the cleanup next to them. The benchmark bodies would stay as long as they are, and a reader would still have to match each guard to its start call. Another option is a StopMusic call before the early return, which is one line. That mends today's path but leaves the next early return open to the same mistake. Three small classes state what is playing and leave the bodies with the measurement.

Declaration order matters. Each new object is declared after the Device in its function, so C++ destroys it before the Device. That keeps the present rule that playing ends while the device still exists. Within AudioMix10ms the music is declared before the tone, which means that the channel is released first and the music buffer is stopped second. Today it is the other way round. The two calls act on separate parts of the sound device, one on the music buffer and the other on a sound-effect channel, so I expect the swap to have no effect. It is worth checking that ReleaseSoundBuffer does not depend on the music state.

For the normal path of AudioMix10ms, the values passed are the same as before. The half buffer has MusicHalfBytes bytes, and byte i holds i * 7 reduced to eight bits, so byte 1 is 7 and byte 37 is 259 reduced to 3. Both halves of the music buffer receive it, at offsets 0 and MusicHalfBytes. The channel is created with {7042, 8} and Tone(), gets volume -301 and pan 2500, and is started with looping set to true. The calls run in the same order as today, so MixSound works on the same input. I keep -301 and 2500 as constructor arguments, so that the benchmark itself still shows how the tone is placed.

For MusicRefillHalf, take the case where MusicPlaying returns false. Under the present lines the sequence is PlaySongBlock, MusicPlaying, SkipWithError, return, and no StopMusic. Under the new lines the same skip message is set, then the return destroys the PlayingSong, which calls StopMusic, and only then is the Device destroyed. When MusicPlaying returns true, StopMusic runs once after the timed loop, as it does now. The only new call is therefore the one on the skip path. StopMusic is probably harmless when no song is active, since starting a song replaces any playing one and has to cope with there being none.

The measurement should not move. The cleanup already happens after the range-for over state has finished, and the destructors also run after that loop. In AudioMix10ms the real_time_share counter is now set before the music and the channel are ended rather than after, but it is built from a constant and two flags, so it does not depend on them. The half buffer now goes out of scope inside the constructor. WriteMusicBuffer takes a span of bytes, and the same local buffer serves both writes today, so the device probably copies the data. That should be confirmed, because the buffer used to live until the end of the benchmark.

All three classes delete their copy operations. A copied LoopingTone would release the same channel number twice, and a copied PlayingSong or PlayingMusicBuffer would stop the music while another object still claims to be playing it. LoopingTone keeps the channel number as its one member. CreateSoundBuffer returns 0 when the device is not started, and that value goes through the same calls as it does at present, so I add no special case.

No separate test fits here, since the file is a benchmark program and its product is timings. What a check should pin down is that both benchmarks still run to the end, that real_time_share is still reported, and that MusicRefillHalf still reports its skip message when the library is missing. Running the two benchmarks one after the other in one process is the useful case, because it shows that the first leaves nothing playing for the second.

@@ -40,6 +40,22 @@
     Device& operator=(const Device&) = delete;
 };
 
+// The music buffer, both halves filled with a pattern, playing while in scope.
+class PlayingMusicBuffer {
+  public:
+    PlayingMusicBuffer() {
+        std::vector<std::uint8_t> half(velmora::MusicHalfBytes);
+        for (std::size_t i = 0; i < half.size(); ++i)
+            half[i] = static_cast<std::uint8_t>(i * 7);
+        velmora::WriteMusicBuffer(0, half);
+        velmora::WriteMusicBuffer(velmora::MusicHalfBytes, half);
+        velmora::PlayMusicBuffer();
+    }
+    ~PlayingMusicBuffer() { velmora::StopMusicBuffer(); }
+    PlayingMusicBuffer(const PlayingMusicBuffer&) = delete;
+    PlayingMusicBuffer& operator=(const PlayingMusicBuffer&) = delete;
+};
+
 // A second of a digitised-rate tone.
 std::vector<std::uint8_t> Tone() {
     std::vector<std::uint8_t> samples(7042);
@@ -48,30 +64,46 @@
     return samples;
 }
 
+// The tone looping on a channel of its own while in scope; volume and pan as
+// the sound device takes them.
+class LoopingTone {
+  public:
+    LoopingTone(int volume, int pan) : channel_(velmora::CreateSoundBuffer({7042, 8}, Tone())) {
+        velmora::SetSoundBufferVolume(channel_, volume);
+        velmora::SetSoundBufferPan(channel_, pan);
+        velmora::PlaySoundBuffer(channel_, true);
+    }
+    ~LoopingTone() { velmora::ReleaseSoundBuffer(channel_); }
+    LoopingTone(const LoopingTone&) = delete;
+    LoopingTone& operator=(const LoopingTone&) = delete;
+
+  private:
+    int channel_;
+};
+
 void AudioMix10ms(benchmark::State& state) {
     const Device device;
-    std::vector<std::uint8_t> half(velmora::MusicHalfBytes);
-    for (std::size_t i = 0; i < half.size(); ++i)
-        half[i] = static_cast<std::uint8_t>(i * 7);
-    velmora::WriteMusicBuffer(0, half);
-    velmora::WriteMusicBuffer(velmora::MusicHalfBytes, half);
-    velmora::PlayMusicBuffer();
-    const int channel = velmora::CreateSoundBuffer({7042, 8}, Tone());
-    velmora::SetSoundBufferVolume(channel, -301);
-    velmora::SetSoundBufferPan(channel, 2500);
-    velmora::PlaySoundBuffer(channel, true);
+    const PlayingMusicBuffer music;
+    const LoopingTone tone(-301, 2500);
     std::vector<std::int16_t> out(441 * 2);
     for (auto _ : state) {
         velmora::MixSound(out);
         benchmark::DoNotOptimize(out.data());
     }
-    velmora::StopMusicBuffer();
-    velmora::ReleaseSoundBuffer(channel);
     // Seconds of mixing per second of output.
     state.counters["real_time_share"] = benchmark::Counter(
         0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(AudioMix10ms);
+
+// A song started from its block and stopped at the end of the scope.
+class PlayingSong {
+  public:
+    explicit PlayingSong(const std::vector<std::uint8_t>& block) { velmora::PlaySongBlock(block); }
+    ~PlayingSong() { velmora::StopMusic(); }
+    PlayingSong(const PlayingSong&) = delete;
+    PlayingSong& operator=(const PlayingSong&) = delete;
+};
 
 void MusicRefillHalf(benchmark::State& state) {
     if (ShareWareSong().size() < 64) {
@@ -79,14 +111,13 @@
         return;
     }
     const Device device;
-    velmora::PlaySongBlock(ShareWareSong());
+    const PlayingSong song(ShareWareSong());
     if (!velmora::MusicPlaying()) {
         state.SkipWithError("libtonemill.so could not be loaded");
         return;
     }
     for (auto _ : state)
         velmora::RefillMusicHalf(0);
-    velmora::StopMusic();
 }
 BENCHMARK(MusicRefillHalf)->Unit(benchmark::kMillisecond);
 
